FrameRing's torn-frame test counts one bad copy by two separate rules, one for the first byte against the record and one for the remaining bytes against the first. Express this as one rule, so that a reader sees what a whole frame means and each bad copy counts once.

ConsumerNeverSeesATornFrame splits one question over two places. Inside the readSlot callback it compares the low byte of info.frameNumber with copy.front(), and after the read it checks whether any byte differs from copy.front(). Only together do these establish that every byte belongs to the frame in the record. The filled flag exists to carry the callback's empty-record decision outside, where it is tested again for the second check and a third time when copies is updated.

The two checks reduce to one: every byte of the copy must equal the low byte of the recorded frame number. I therefore let the callback only copy the pixels and take the frame number, and make the comparison on the finished copy. Keeping copy.front() as the reference and merely moving the first check out would still leave two conditions. Comparing inside the callback would hold the slot's lock longer, because readSlot runs the callback under that lock, and that would slow the producer this test wants racing.

Take a record with frame number 300, whose low byte is 44. A copy full of 44 passes before and after. A copy full of 45 gives one torn count both ways: today from the callback, afterwards from the single comparison. If the first byte is 45 and the rest are 44, today's code raises torn twice, while the new code raises it once. The expectation that torn is 0 is exactly as strict, and only the number in a failure message can differ.

The local frame number has to start at 0xFFFFFFFFu, so that a failed readSlot is skipped just as it is today with filled left false. The skip must compare the full 32-bit number, since a real frame can also have 0xFF as its low byte. Skipped reads still leave copies alone, so the check that copies is above 0 keeps its meaning. The comment above the test should state the combined rule too.

@@ -166,7 +166,7 @@
 }
 
 // A consumer that copies the newest slot while the producer laps the ring must always see one
-// whole frame: every byte of a copy carries the same frame's value.
+// whole frame: every byte of a copy carries the value of the frame its record names.
 TEST(FrameRing, ConsumerNeverSeesATornFrame) {
   constexpr size_t kBytes = 256 * 1024;
   FrameRing ring(4);
@@ -193,24 +193,22 @@
   int torn = 0;
   std::vector<uint8_t> copy(kBytes);
   while (!done) {
-    bool filled = false;
+    uint32_t frameNumber = 0xFFFFFFFFu;
     ring.readSlot(ring.newestSlot(), kBytes, [&](std::span<const uint8_t> pixels, auto& info) {
       std::copy(pixels.begin(), pixels.end(), copy.begin());
-      // A slot whose record still reads as empty has no frame yet and is not counted.
-      filled = info.frameNumber != 0xFFFFFFFFu;
-      // The record's frame number must match the pixels it came with; a mismatch means the record
-      // and pixels belong to different frames.
-      if (filled && static_cast<uint8_t>(info.frameNumber) != copy.front()) {
-        ++torn;
-      }
+      frameNumber = info.frameNumber;
     });
-    // Checked on the finished copy: any byte that differs from the first means the pixels changed
-    // while they were being copied.
-    if (filled &&
-        std::any_of(copy.begin(), copy.end(), [&](uint8_t b) { return b != copy.front(); })) {
+    // A slot whose record still reads as empty has no frame yet and is not counted.
+    if (frameNumber == 0xFFFFFFFFu) {
+      continue;
+    }
+    ++copies;
+    // Checked on the finished copy: any byte that differs from the record's frame means the pixels
+    // changed while they were being copied, or that they belong to a different frame.
+    const uint8_t expected = static_cast<uint8_t>(frameNumber);
+    if (std::any_of(copy.begin(), copy.end(), [&](uint8_t b) { return b != expected; })) {
       ++torn;
     }
-    copies += filled ? 1 : 0;
   }
   producer.join();
   EXPECT_GT(copies, 0);
